The hostile structure tests overwrite archive headers at bare numeric offsets, and nothing confirms that a write lands on the intended header or changes the value that the case is about. A case that expects an unreadable or refused archive could therefore pass on damage other than what its label describes. Each payload in this file that is patched, or built to a limit, should be checked against its description, with a failure that names the problem. Also, a wrong signature and an out-of-range local header offset are only tried on an entry with another after it; the last entry needs both.

Most cases in this file work by building a valid archive and then overwriting a few bytes of it. The overwriting is done with `PutLE16` and `PutLE32` at positions such as `zip.end + 12`, `zip.cen[2] + 28` or `zip.loc[2] + 26`. Those two functions store whatever they are given wherever they are told. They do not look at the bytes that were there before, so the meaning of each patch rests entirely on the offset being right and on the entry index being the intended one.

That matters more here than in an ordinary test, because the usual expected outcome is a failure. A case that allows only `kUnreadable` or only `kRefused` passes as soon as the launcher rejects the archive. If a patch hits the wrong field, the archive may well still be rejected, and the case keeps passing while it no longer covers what its label says. An extraction case protects itself by comparing the extracted files, but a rejection case has no such evidence.

The case `entry-count-one-more` shows the dependence well. Its payload is the program's two entries followed by the single entry `x`, so the END header holds the count 3 and the patch writes 4. If the program's entries ever grow by one, the built count is already 4 and the patch changes nothing. The test then fails with an unexpected extraction, which says nothing about the real cause. With the new lines the same situation reports that the field at that position holds 4 where 3 was expected.

The case `name-past-directory` behaves worse in the same situation. It patches the directory header with index 2, which is `x` only because exactly two entries come before it. With one more program entry, the write of 0xFFFF would go to that entry's name length, and the case would very probably still end as unreadable. Under the new lines the name length has to be 1 before the write, so a program entry with a longer name is noticed.

I therefore want a patch to state three things: which header it touches, which field of it, and what the builder put there. `HeaderField` carries the signature of the header, the offset and the width, and the constants name the eight fields that the cases change. `SetField` first requires the signature at the header's position, then requires the old value, then requires that the new value differs from the old one, and only then writes. The reading is done by a small `ReadLE`, because the builder header offers writers but no reader for little-endian numbers.

One alternative would be to keep the raw offsets and simply give them names. That would make the cases easier to read, but a wrong index or a changed set of entries would still go through silently. Another would be to leave the archive intact and express the damage through the optional members of `ZipItem`. Those members cover sizes, methods, names and checksums of an entry, but they do not cover the END header or the offset of the local header, so they cannot describe most of these cases. Patching after the build is still the right method, and it only needs to check itself.

The expected old values are taken from `BuiltZip` wherever it knows them. The directory size is `zip.end - zip.cenStart`, the directory offset is `zip.cenStart` because no prefix is used, and the local header offset of entry i is `zip.loc[i]`. Apart from the local header signature, which has a constant, the remaining ones are small literals that follow from the entries: a count of 3, a name length of 1 for `x` and of 4 for `last`, and a comment length of 0. `SetField` takes `size_t` for both values, so the casts that the cases carry today move into a single place.

The checks in `SetField` are fatal assertions, which leave only that function. The archive then stays unpatched, the run goes on, and the test is already marked as failed. That is acceptable, since the first message explains the later one. Patches run while the world of a case is made, before `RunCases` sets its own trace with the case label, so `Patched` adds a trace with the label around the build and the patch. Without it, a failed check in a group of eight cases would not say which of them it belongs to.

The nested case computes a position inside the stored data of `outer` by hand: 30 bytes of local header, the five characters of the name and the five characters of `head:`, which is 40 bytes after `zip.loc[2]`. The new check reads four bytes at that position and expects the local header signature. The case already compares the extracted files, so it would fail on a wrong position anyway, but the failure would look like a defect of the launcher when it is really a defect of the payload.

The two limit tests do not patch anything, yet their labels make claims about the bytes too. For comments, the END header is 22 bytes long and the comment ends the file, so a comment of 65,513 bytes puts the signature exactly 65,535 bytes before the end, and 65,514 puts it one byte further out. The check reads the signature at the file size minus the comment length minus 22. The case of 65,514 bytes expects failure, so it gains the most: the payload now proves that it holds a proper END header just out of reach.

For the entry counts, the builder narrows `entries.size()` to 16 bits when it writes the END header. Both 65534 and 65535 fit, so the stored number equals `count` in each case, and the new check confirms it. If somebody later adds a case with 65536 entries, the stored count wraps to 0 and the check says so, instead of leaving the reader of the test to wonder which archive was really tried.

There is also a gap in the cases themselves. The test on unreadable local headers says that such a header is damage and not the end of the directory, but its wrong signature and its out-of-range offset are applied only to `readable`, which has `after` behind it. The last entry is the sharper position for this mistake. A reader that took the damage for the end would have nothing left to skip, and it would finish as a normal extraction that lacks one file. Only the overlong local name is tried on a last entry today.

I add both kinds of damage for the entry with index 3, which is `after`, and allow only a refusal. The expectation follows from the rule that the test states and from `local-name-past-end`, which already demands a refusal for the last entry. If the launcher did stop quietly there, the run would be classified as extracted, which is not in the allowed set. I leave out an unreadable header on the program's first file, because the launcher probably treats that file specially, and the outcome would still have to be checked.

The existing cases keep their labels, their allowed outcomes and the values that they write, so the launcher gets the same bytes from them as before. `LocField` goes away, because `kCenLocOffset` together with `zip.cen[i]` says the same thing. What the tests should pin down after this is a pair of facts for each payload: the archive is damaged in the named way, and the launcher answers that damage with the stated outcome.

@@ -12,6 +12,35 @@
 using test::PutLE16;
 using test::PutLE32;
 using test::ZipItem;
+
+constexpr uint32_t kLocSignature = 0x04034B50;
+constexpr uint32_t kCenSignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+
+// A header field that the cases patch.
+struct HeaderField {
+  uint32_t signature;  // of the header that holds it
+  size_t offset;       // from the header's start
+  size_t width;        // 2 or 4 bytes
+};
+
+constexpr HeaderField kLocMagic = {kLocSignature, 0, 4};
+constexpr HeaderField kLocNameLength = {kLocSignature, 26, 2};
+constexpr HeaderField kCenNameLength = {kCenSignature, 28, 2};
+constexpr HeaderField kCenCommentLength = {kCenSignature, 32, 2};
+constexpr HeaderField kCenLocOffset = {kCenSignature, 42, 4};
+constexpr HeaderField kEndEntryCount = {kEndSignature, 10, 2};
+constexpr HeaderField kEndDirectorySize = {kEndSignature, 12, 4};
+constexpr HeaderField kEndDirectoryOffset = {kEndSignature, 16, 4};
+
+// The little-endian number in the width bytes from position at.
+size_t ReadLE(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
 
 // A case over the program's files and entries, patched after building.
 HostileCase Patched(std::string label, std::set<Outcome> allowed, std::vector<ZipItem> entries,
@@ -19,7 +48,8 @@
   HostileCase c;
   c.label = std::move(label);
   c.allowed = std::move(allowed);
-  c.payload = [entries, patch](const World&) {
+  c.payload = [label = c.label, entries, patch](const World&) {
+    SCOPED_TRACE("patching " + label);
     BuiltZip zip = BuildZip(WithProgram(entries));
     patch(zip);
     return zip.bytes;
@@ -27,15 +57,27 @@
   return c;
 }
 
-// The stored LOC offset field of CEN header i.
-size_t LocField(const BuiltZip& zip, size_t i) { return zip.cen[i] + 42; }
+// Changes a field of the header at position header from was, the value it was built with,
+// to value; a patch that would miss its header or change nothing fails the test.
+void SetField(BuiltZip& zip, size_t header, const HeaderField& field, size_t was,
+              size_t value) {
+  ASSERT_EQ(ReadLE(zip.bytes, header, 4), field.signature) << "no such header at " << header;
+  size_t at = header + field.offset;
+  ASSERT_EQ(ReadLE(zip.bytes, at, field.width), was) << "built value of the field at " << at;
+  ASSERT_NE(was, value) << "the patch changes nothing";
+  if (field.width == 2) {
+    PutLE16(zip.bytes, at, static_cast<uint16_t>(value));
+  } else {
+    PutLE32(zip.bytes, at, static_cast<uint32_t>(value));
+  }
+}
 
 TEST(HostileStructure, OverlappingEntriesExtractWhatTheirHeadersSay) {
   // Two directory entries share one local header: the same file is written twice.
   HostileCase shared = Patched(
       "shared-local-header", {Outcome::kExtracted},
       {Stored("shared", "shared data"), Stored("other", "shared data")}, [](BuiltZip& zip) {
-        PutLE32(zip.bytes, LocField(zip, 3), static_cast<uint32_t>(zip.loc[2]));
+        SetField(zip, zip.cen[3], kCenLocOffset, zip.loc[3], zip.loc[2]);
       });
   shared.files = ProgramFiles();
   shared.files["shared"] = "shared data";
@@ -47,7 +89,8 @@
       "local-header-inside-data", {Outcome::kExtracted},
       {Stored("outer", embedded), Stored("inner", "inner data")}, [](BuiltZip& zip) {
         size_t inside = zip.loc[2] + 30 + std::string("outer").size() + 5;
-        PutLE32(zip.bytes, LocField(zip, 3), static_cast<uint32_t>(inside));
+        EXPECT_EQ(ReadLE(zip.bytes, inside, 4), kLocSignature) << "no embedded local header";
+        SetField(zip, zip.cen[3], kCenLocOffset, zip.loc[3], inside);
       });
   nested.files = ProgramFiles();
   nested.files["outer"] = embedded;
@@ -63,7 +106,10 @@
     c.label = std::move(label);
     c.allowed = {outcome};
     c.payload = [length](const World&) {
-      return BuildZip(ProgramEntries(), "", std::string(length, 'c')).bytes;
+      BuiltZip zip = BuildZip(ProgramEntries(), "", std::string(length, 'c'));
+      // The END header takes 22 bytes, and its comment ends the file.
+      EXPECT_EQ(ReadLE(zip.bytes, zip.bytes.size() - length - 22, 4), kEndSignature);
+      return zip.bytes;
     };
     if (outcome == Outcome::kExtracted) c.files = ProgramFiles();
     return c;
@@ -86,7 +132,11 @@
     HostileCase c;
     c.label = std::move(label);
     c.allowed = {outcome};
-    c.payload = [entries](const World&) { return BuildZip(entries).bytes; };
+    c.payload = [entries, count](const World&) {
+      BuiltZip zip = BuildZip(entries);
+      EXPECT_EQ(ReadLE(zip.bytes, zip.end + kEndEntryCount.offset, kEndEntryCount.width), count);
+      return zip.bytes;
+    };
     if (outcome == Outcome::kExtracted) c.files = files;
     return c;
   };
@@ -100,24 +150,30 @@
   std::vector<ZipItem> one = {Stored("x", "x")};
   RunCases({
       Patched("directory-size-huge", none, one,
-              [](BuiltZip& zip) { PutLE32(zip.bytes, zip.end + 12, 0x7FFFFFFFu); }),
+              [](BuiltZip& zip) {
+                SetField(zip, zip.end, kEndDirectorySize, zip.end - zip.cenStart, 0x7FFFFFFFu);
+              }),
       Patched("directory-size-negative", none, one,
-              [](BuiltZip& zip) { PutLE32(zip.bytes, zip.end + 12, 0x80000000u); }),
+              [](BuiltZip& zip) {
+                SetField(zip, zip.end, kEndDirectorySize, zip.end - zip.cenStart, 0x80000000u);
+              }),
       Patched("directory-reaching-into-launcher", none, one,
               [](BuiltZip& zip) {
-                PutLE32(zip.bytes, zip.end + 12,
-                        static_cast<uint32_t>(zip.end - zip.cenStart + 100000));
+                size_t size = zip.end - zip.cenStart;
+                SetField(zip, zip.end, kEndDirectorySize, size, size + 100000);
               }),
       Patched("directory-offset-huge", none, one,
-              [](BuiltZip& zip) { PutLE32(zip.bytes, zip.end + 16, 0x7FFFFFFFu); }),
+              [](BuiltZip& zip) {
+                SetField(zip, zip.end, kEndDirectoryOffset, zip.cenStart, 0x7FFFFFFFu);
+              }),
       Patched("entry-count-one-more", none, one,
-              [](BuiltZip& zip) { PutLE16(zip.bytes, zip.end + 10, 4); }),
+              [](BuiltZip& zip) { SetField(zip, zip.end, kEndEntryCount, 3, 4); }),
       Patched("entry-count-65535", none, one,
-              [](BuiltZip& zip) { PutLE16(zip.bytes, zip.end + 10, 0xFFFF); }),
+              [](BuiltZip& zip) { SetField(zip, zip.end, kEndEntryCount, 3, 0xFFFF); }),
       Patched("name-past-directory", none, one,
-              [](BuiltZip& zip) { PutLE16(zip.bytes, zip.cen[2] + 28, 0xFFFF); }),
+              [](BuiltZip& zip) { SetField(zip, zip.cen[2], kCenNameLength, 1, 0xFFFF); }),
       Patched("comment-past-directory", none, one,
-              [](BuiltZip& zip) { PutLE16(zip.bytes, zip.cen[2] + 32, 1000); }),
+              [](BuiltZip& zip) { SetField(zip, zip.cen[2], kCenCommentLength, 0, 1000); }),
   });
 }
 
@@ -128,15 +184,28 @@
   std::vector<ZipItem> two = {Stored("readable", "x"), Stored("after", "y")};
   RunCases({
       Patched("local-header-past-end", refused, two,
-              [](BuiltZip& zip) { PutLE32(zip.bytes, LocField(zip, 2), 0x7FFFFFF0u); }),
+              [](BuiltZip& zip) {
+                SetField(zip, zip.cen[2], kCenLocOffset, zip.loc[2], 0x7FFFFFF0u);
+              }),
       Patched("local-header-at-directory", refused, two,
               [](BuiltZip& zip) {
-                PutLE32(zip.bytes, LocField(zip, 2), static_cast<uint32_t>(zip.cenStart));
+                SetField(zip, zip.cen[2], kCenLocOffset, zip.loc[2], zip.cenStart);
               }),
       Patched("local-signature-wrong", refused, two,
-              [](BuiltZip& zip) { PutLE32(zip.bytes, zip.loc[2], 0x04034B51u); }),
+              [](BuiltZip& zip) {
+                SetField(zip, zip.loc[2], kLocMagic, kLocSignature, 0x04034B51u);
+              }),
+      // Damage to the last entry must not pass for a directory that ends there.
+      Patched("last-local-header-past-end", refused, two,
+              [](BuiltZip& zip) {
+                SetField(zip, zip.cen[3], kCenLocOffset, zip.loc[3], 0x7FFFFFF0u);
+              }),
+      Patched("last-local-signature-wrong", refused, two,
+              [](BuiltZip& zip) {
+                SetField(zip, zip.loc[3], kLocMagic, kLocSignature, 0x04034B51u);
+              }),
       Patched("local-name-past-end", refused, {Stored("last", "z")},
-              [](BuiltZip& zip) { PutLE16(zip.bytes, zip.loc[2] + 26, 0xFFFF); }),
+              [](BuiltZip& zip) { SetField(zip, zip.loc[2], kLocNameLength, 4, 0xFFFF); }),
   });
 }
 
